Stretch, alpha, transparent and parallelogram transfers give wrong pixels when source and target are the same bitmap and the two areas overlap, because already drawn pixels are read back as source. They should draw from the image as it was before the call.

MappedBlt and EngPlgBlt each work with two views, dst and src, and go straight from clipping to drawing. When both views start at the same scan0, every pixel stored in the target also changes the source, so later reads in the same call pick up new values. Take an 8-bit row holding 10 20 30 40, with columns 0 to 1 stretched over columns 0 to 3. Columns 0 and 1 both map to source column 0, so column 1 becomes 10. Columns 2 and 3 then read column 1, and the row ends as 10 10 10 10 instead of 10 10 20 20. A parallelogram that moves columns 0 to 2 one column to the right gives 10 10 10 10 where 10 10 20 30 is expected.

Reversing the loop direction would cure a plain shift, but not scaling, mirroring or a skewed parallelogram, where reads can fall on either side of the write position. I therefore move the source to a private copy before the first write. The copy keeps the raw bytes instead of translated grays, because the alpha and transparent transfers probably need the stored alpha byte and the stored colour value. Keeping the format also means that the per-pixel code needs no change: src simply gets a new scan0 and delta.

The row size comes from BitsPerPixel and the width, so a 24-bit row of 5 pixels copies 15 bytes and never touches the padding, which a caller's own buffer might lack after the last row. Reading through Row handles bottom-up bitmaps with a negative delta, and the copy is always stored top down. The vector lives in the calling function, so it outlasts the drawing loops. Sources with a different scan0 return at once and cost no allocation. Two surfaces that share memory but start at different addresses are still not recognised.

The whole bitmap is copied, even if the source rectangle is small. That costs memory on a large page but keeps the source coordinates unchanged, and it applies just to transfers within one bitmap. A test should pin down the two rows above, a mirrored stretch onto the same rectangle, and a bottom-up bitmap. It should also run an overlapping alpha blend on a 32-bit bitmap, where the destination value must still come from the live target.

@@ -312,6 +312,18 @@
   }
 };
 
+// Moves a source in the target's own memory to a copy, so that a mapped
+// transfer never reads back what it has drawn. `copy` must outlive `src`.
+void DetachSource(const Bits& dst, Bits* src, std::vector<BYTE>* copy) {
+  if (src->scan0 != dst.scan0) return;
+  // Takes the bytes that hold pixels, without the padding, and stores the rows top down.
+  const size_t rowBytes = ((size_t)src->cx * BitsPerPixel(src->format) + 7) / 8;
+  copy->resize(rowBytes * src->cy);
+  for (LONG y = 0; y < src->cy; ++y) memcpy(copy->data() + y * rowBytes, src->Row(y), rowBytes);
+  src->scan0 = copy->data();
+  src->delta = (LONG)rowBytes;
+}
+
 // Visits every destination pixel of a stretched transfer that the clip
 // leaves and whose source pixel lies inside the source rectangle and bitmap.
 template <class F>
@@ -325,6 +337,8 @@
   if (IsEmpty(srcArea)) return true;
   std::vector<RECTL> rects;
   if (!ClipRects(pco, Intersect(Ordered(*prclDest), Bounds(dst)), &rects)) return false;
+  std::vector<BYTE> copy;
+  DetachSource(dst, &src, &copy);
   // Takes the rectangles unordered, while the loops run over the ordered one; this is what
   // preserves mirroring.
   const Axis ax{prclDest->left, prclDest->right, prclSrc->left, prclSrc->right};
@@ -551,6 +565,8 @@
   call.rect = box;
   std::vector<RECTL> rects;
   if (!ClipRects(pco, Intersect(box, Bounds(dst)), &rects)) return EndCall(call, FALSE);
+  std::vector<BYTE> copy;
+  DetachSource(dst, &src, &copy);
   const LONG w = srcRect.right - srcRect.left, h = srcRect.bottom - srcRect.top;
   for (const RECTL& c : rects)
     for (LONG y = c.top; y < c.bottom; ++y)
